The alarm matrix on the Alarms tab can only be changed one check box at a time. Silencing a whole condition, or sending every condition to one email address, takes a long run of clicks in which a box is easily missed, and the tab offers no way back to the default ticks. Let the user right-click a condition name, the title or email number of a single column, or any box of the matrix, to tick, clear or reset to its defaults the whole row or column. The existing texts, defaults and order of the settings should stay as they are.

The matrix has one row per AlarmCondition and one column per reaction. AlarmConditionCount is 12 and AlarmReactionCount is 8, so there are close to a hundred boxes. The names and titles around them are plain labels: addHeadings creates each one, places it in the grid and keeps no pointer to it. A label therefore cannot do anything for the boxes it describes, and the only way to change a row or a column is to click its boxes one after another.

That is awkward because people usually think of this matrix in lines. "Stop reporting this condition" is a row, and "send everything to the second address" is a column. The tab also gives no help to a user who has experimented and wants the original ticks back, although each box has a known design default in AlarmBoxes. Three operations cover these needs: tick the line, clear it, and reset it to its defaults.

I want a context menu rather than more visible controls. A button per row and per column would mean about twenty new widgets in a grid that is already dense, and it would change the layout. Making the labels react to a plain click would be quick to use, but a stray click on a name would overwrite a row of settings without warning. A context menu leaves the tab looking as it does today and names the operation before it happens.

Qt already has the mechanism. With the Qt::ActionsContextMenu policy, a widget shows its own actions() as its context menu, so I need no event filter, no subclass and no code that computes a popup position. One QAction can belong to several widgets, so the three actions of a row can be created once and shared by the row's label and by each of its boxes. Offering the menu on the boxes matters for keyboard users: a QLabel does not normally take focus, whereas a focused check box can open its context menu from the keyboard.

To attach the menus I need the labels, so addHeadings returns a small struct, MatrixLabels, with one array for the condition names and one for the column titles. The heading lambda returns the label it creates, and the calls for Log, Yellow, Red, wav, Chat and the three email numbers store it under their column. The texts and grid positions passed to addWidget are unchanged.

The headings "Alarm", "Send" and "Email" are not stored. "Alarm" spans two columns and "Send" spans three, while "Email" stands over M2 but describes all three email columns, so a menu offering "the whole column" there would be misleading. "Play" sits above wav, which already carries the menu for PW. For email, the labels that identify exactly one column are "#1", "#2" and "#3" below the last condition, and those get the menus.

The boxes of each line come from AlarmBoxes::find, which returns the design for a condition and a reaction, or null where the matrix has no box. That result answers two questions at once: whether the position is filled, and what its default is. The "No Error" row has only its log and chat boxes, so its line holds two entries and the email columns simply skip that condition. For a position with a design, slot gives the pointer that createBoxes has stored. This is why the menus have to be attached after the last createBoxes call, the one for AlarmBoxes::chat(); before that, the Chat pointers would still be null.

Lifetime needs care. build fills a local AlarmsTab named t and returns it by value, so an action must not hold a reference to t.rows. Each action's lambda instead copies its list of MatrixBox entries, which contain the check box pointers and the default ticks. The check boxes are heap objects that end up in the same tab as the labels. The actions are children of the line's label, so they are destroyed with it, and Qt then removes them from any box that still lists them.

For changing a box I prefer click() to setChecked(). setChecked() emits toggled but not clicked, and the rest of the program may listen to either signal. click() behaves like the user's own press and emits both, so whatever already reacts to a manual change also reacts to this one. It also does nothing on a disabled box, which is the right outcome. Since click() inverts the state, the action first compares isChecked() with the wanted value and leaves a box alone when they agree.

Take the "No Error" row with Log ticked and Chat clear. Today a right-click on its name offers nothing, and the user has to find and click the Chat box. With the menus, "Tick the whole row" finds Log already ticked and leaves it, then clicks Chat, so both are ticked. "Clear the whole row" then clicks both boxes off. Choosing it a second time clicks nothing, because both boxes already have the wanted state.

As a column example, suppose every box under "#2" is clear and the user wants the second address on each condition that has such a box. At present that is one click per box, across up to eleven rows. With the menu on "#2", or on any box in that column, one choice ticks them all and leaves M1 and M3 untouched. "Reset the whole column to its defaults" then gives each box the ticked value of its own design, so the result may be a mixture of ticked and clear boxes.

A box belongs to both a row and a column, so its menu has two groups. Rows are handled first and columns second, and when a box already has actions a separator goes in before the next group. The texts say "row" or "column" explicitly, so the six entries stay distinguishable without relying on the separator. A context menu is easy to overlook, so the condition names and column titles also get a tooltip that mentions the right-click.

The settings file deserves attention, since ComponentList keeps the components in creation order and the settings store walks that order. The new actions are not passed to components.add, and no createBoxes call moves, so the keys and their sequence stay the same. The labels are not registered today and remain unregistered. I still have to check that saving reads the boxes or listens to their signals, but with click() either way should probably work as it does for a manual change.

A test can build the tab with a ComponentList and trigger actions directly from a box's actions(), without opening a menu. It should pin down that ticking a row changes that row's boxes and no others, that ticking the "#1" column leaves the neighbouring email columns alone, and that resetting restores each box to the ticked value in AlarmBoxes. It is also worth checking that the "No Error" row works with its missing boxes, that a box already in the wanted state emits no toggled signal, and that the names in components.order() are the same as before.

@@ -3,18 +3,21 @@
  * per reaction, then the two sound file edits with their browse buttons, a desktop notification
  * box, a remind interval and a maintenance button. Each box comes from an AlarmBoxes design list.
  * It is registered in the component list, given a screen reader name, stored in the tab's rows by
- * condition and reaction, and placed in the grid. build puts the whole content in a frameless
- * scroll area that fills TabSheet5.
+ * condition and reaction, and placed in the grid. Each box, condition name and single column title
+ * also offers a context menu that ticks, clears or resets its whole row or column. build puts the
+ * whole content in a frameless scroll area that fills TabSheet5.
  */
 #include "app/AlarmsTab.h"
 
 #include "app/ControlFactory.h"
 #include "settings/AlarmBoxes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace ControlFactory;
 
@@ -31,6 +34,12 @@
 constexpr int HeadingRows = 2;
 // Grid column 0 holds the condition names, so a box of column c lands in grid column c + 1.
 constexpr int FirstBoxColumn = 1;
+
+// The labels that stand for exactly one row or one column of the matrix.
+struct MatrixLabels {
+    std::array<QLabel*, AlarmConditionCount> rows{};
+    std::array<QLabel*, AlarmReactionCount> columns{};
+};
 
 // Gives a reference to the row's pointer for a column, so createBoxes can store a new box through
 // it. CH, and any value past the enum, returns the Chat pointer.
@@ -73,29 +82,98 @@
     }
 }
 
-void addHeadings(QGridLayout* grid) {
+// Returns the condition names and the single column titles, for addMenus to attach the menus to.
+MatrixLabels addHeadings(QGridLayout* grid) {
+    MatrixLabels labels;
     // Columns passed here are matrix columns; the lambda shifts them past the names column.
     auto heading = [&](const QString& text, int row, int column, int span = 1) {
-        grid->addWidget(label(text), row, FirstBoxColumn + column, 1, span, Qt::AlignCenter);
+        QLabel* title = label(text);
+        grid->addWidget(title, row, FirstBoxColumn + column, 1, span, Qt::AlignCenter);
+        return title;
     };
     // Row 0 holds the group titles: "Alarm" spans Yellow and Red, and "Send" spans the three email
     // columns.
     heading(QStringLiteral("Alarm"), 0, Y, 2);
     heading(QStringLiteral("Play"), 0, PW);
     heading(QStringLiteral("Send"), 0, M1, 3);
-    heading(QStringLiteral("Log"), 1, L);
-    heading(QStringLiteral("Yellow"), 1, Y);
-    heading(QStringLiteral("Red "), 1, R);
-    heading(QStringLiteral("wav"), 1, PW);
+    labels.columns[L] = heading(QStringLiteral("Log"), 1, L);
+    labels.columns[Y] = heading(QStringLiteral("Yellow"), 1, Y);
+    labels.columns[R] = heading(QStringLiteral("Red "), 1, R);
+    labels.columns[PW] = heading(QStringLiteral("wav"), 1, PW);
     // "Email" sits over the middle of the three email columns.
     heading(QStringLiteral("Email"), 1, M2);
-    heading(QStringLiteral("Chat"), 1, CH);
+    labels.columns[CH] = heading(QStringLiteral("Chat"), 1, CH);
     // The email numbers go in the row just below the last condition, under their boxes.
-    heading(QStringLiteral("#1"), HeadingRows + AlarmConditionCount, M1);
-    heading(QStringLiteral("#2"), HeadingRows + AlarmConditionCount, M2);
-    heading(QStringLiteral("#3"), HeadingRows + AlarmConditionCount, M3);
-    for (int row = 0; row < AlarmConditionCount; ++row)
-        grid->addWidget(label(alarmConditionName(AlarmCondition(row))), HeadingRows + row, 0, Qt::AlignRight);
+    labels.columns[M1] = heading(QStringLiteral("#1"), HeadingRows + AlarmConditionCount, M1);
+    labels.columns[M2] = heading(QStringLiteral("#2"), HeadingRows + AlarmConditionCount, M2);
+    labels.columns[M3] = heading(QStringLiteral("#3"), HeadingRows + AlarmConditionCount, M3);
+    for (int row = 0; row < AlarmConditionCount; ++row) {
+        QLabel* name = label(alarmConditionName(AlarmCondition(row)));
+        grid->addWidget(name, HeadingRows + row, 0, Qt::AlignRight);
+        labels.rows[std::size_t(row)] = name;
+    }
+    return labels;
+}
+
+// A box of the matrix with its design default.
+struct MatrixBox {
+    QCheckBox* box;
+    bool ticked;
+};
+
+// Gives a label and the boxes of its row or column the same three actions as a context menu. The
+// label owns the actions; line is the word their texts use, "row" or "column".
+void addMenu(QLabel* owner, const QString& line, const QList<MatrixBox>& boxes) {
+    QList<QAction*> actions;
+    auto add = [&](const QString& text, auto wanted) {
+        auto* action = new QAction(text, owner);
+        QObject::connect(action, &QAction::triggered, owner, [boxes, wanted] {
+            for (const MatrixBox& entry : boxes) {
+                // A click sends the same signals as the user's own press, which setChecked does not.
+                if (entry.box->isChecked() != wanted(entry))
+                    entry.box->click();
+            }
+        });
+        actions.append(action);
+    };
+    add(QStringLiteral("Tick the whole %1").arg(line), [](const MatrixBox&) { return true; });
+    add(QStringLiteral("Clear the whole %1").arg(line), [](const MatrixBox&) { return false; });
+    add(QStringLiteral("Reset the whole %1 to its defaults").arg(line),
+        [](const MatrixBox& entry) { return entry.ticked; });
+
+    owner->setToolTip(QStringLiteral("Right-click to tick, clear or reset the whole %1").arg(line));
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addActions(actions);
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    for (const MatrixBox& entry : boxes) {
+        // A box is in a row and in a column; the separator parts the two groups of its menu.
+        if (!entry.box->actions().isEmpty())
+            entry.box->addAction(separator);
+        entry.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        entry.box->addActions(actions);
+    }
+}
+
+// Attaches the menus of all rows, then those of all columns. The boxes must exist already.
+void addMenus(AlarmRows& rows, const MatrixLabels& labels) {
+    // Where the matrix has no box there is no design either, and the line just skips the place.
+    auto gather = [&](QList<MatrixBox>& line, int row, int column) {
+        if (const AlarmBox* design = AlarmBoxes::find(AlarmCondition(row), AlarmReaction(column)))
+            line.append(MatrixBox{slot(rows[std::size_t(row)], Column(column)), design->ticked});
+    };
+    for (int row = 0; row < AlarmConditionCount; ++row) {
+        QList<MatrixBox> line;
+        for (int column = 0; column < AlarmReactionCount; ++column)
+            gather(line, row, column);
+        addMenu(labels.rows[std::size_t(row)], QStringLiteral("row"), line);
+    }
+    for (int column = 0; column < AlarmReactionCount; ++column) {
+        QList<MatrixBox> line;
+        for (int row = 0; row < AlarmConditionCount; ++row)
+            gather(line, row, column);
+        addMenu(labels.columns[std::size_t(column)], QStringLiteral("column"), line);
+    }
 }
 
 } // namespace
@@ -104,7 +182,7 @@
     AlarmsTab t{};
     t.TabSheet5 = components.add(new QWidget, "TabSheet5");
     auto* grid = new QGridLayout;
-    addHeadings(grid);
+    const MatrixLabels labels = addHeadings(grid);
 
     // The box groups alternate with the edits and buttons, so the component list receives every
     // control in exactly this sequence; moving a call here changes that sequence.
@@ -121,6 +199,9 @@
         button(components, "Button1", QStringLiteral("Browse"), QStringLiteral("Browse for a wav file"));
     createBoxes(components, t.rows, grid, AlarmBoxes::later());
     createBoxes(components, t.rows, grid, AlarmBoxes::chat());
+    // The matrix is complete here. The menus' actions stay out of the component list, which the
+    // settings file follows.
+    addMenus(t.rows, labels);
     t.CheckBoxDesktopNotification = checkBox(
         components, "CheckBoxDesktopNotification", QStringLiteral("Desktop notification"), true,
         QStringLiteral("After a check that raised a red or yellow alarm, show one desktop notification "
